The build checks that the generated calls and the control table agree in length and order, but lookup, formatting and sending assume more about a row than that. A name that occurs twice, a row without a call, a name that is not zero-terminated, an unnamed argument or a row with more values than the four slots we send all compile today and go wrong only at run time, or silently. Please make each of these stop the build with a message saying what is wrong. A sound table must behave exactly as it does now.

MakeControls joins each row of kControls with the entry of kCalls at the same position. The only thing it verifies about the pair is that the names match. Because it is consteval, a reached throw is a compile error, which is the right place to catch a mistake in generated input. The functions that use the joined rows depend on more than matching names, though, and those further conditions are either stated in a comment or not mentioned at all.

The clearest case is the number of values. Send resizes its vector to 4, and its comment says that a call can therefore index its slots without checking. That holds only if no row takes more than four values, and nothing enforces it. Suppose a row has an arity of 5. Today it compiles, Send cuts the values to four elements, and if the instrument does not acknowledge, Call formats the failure by looping up to the arity and reads values[4], one past the end. The generated call would probably read past the end too, and earlier. With the new check, 5 is greater than kValueSlots, so the build stops with "a control takes more values than a call has slots".

Names are the second case. FindControl walks the table and returns the first row whose name matches. If rows 3 and 9 were both called DSOSetVOLTDIV, with their calls in the same order, the present comparison would pass for both. Every lookup would then return row 3, and row 9 would still appear in Controls() without being reachable by name. The front ends look controls up by export name, so such a row would be listed but never used. Under the new code, checking row 9 finds the same name at row 3 and throws, so the table does not compile.

The remaining conditions are smaller but of the same kind. The comment in MakeControls admits that export_name relies on the name's data being zero-terminated, and I can test that by reading the byte just after the name. If no such byte exists, that read is itself invalid in constant evaluation, so the build stops in that case as well. A NamedCall whose initializer leaves out the call compiles with a null pointer, which would crash only when somebody sends that control. An argument without a name would make Call print a bare equals sign in front of the value.

I put all of this into one consteval function, CheckRow, which takes the row's index, and MakeControls calls it before it builds the row. The order check moves there with its message unchanged, so the conditions on a row stand together, and MakeControls is left with the joining. The table is already evaluated at compile time, so the checks add no work at run time.

The alternative is to defend at run time: clamp the arity in Call, test the pointer in Send, and report a duplicate from FindControl. I reject that because each of these faults belongs to the generated table and not to a particular request. A run-time test would repeat the same answer on every call, and it would reach a user instead of the person who changed the table. Sorting the names would also expose duplicates, but comparing each row with the ones before it is simpler, and the table should be small enough for that to cost little during compilation.

The number four currently appears as a literal in Send and as a word in two comments. The check and the resize must agree, so I give the number a name, kValueSlots, and use it in both places. It is an int because the arity in Control is an int, which keeps the comparison free of casts. Raising it later would change the padding and the permitted arity together.

There are a few edge cases to get right. A row with arity 0 is valid: the argument loop does not run, and an arity of exactly 4 passes as well. A negative arity is refused along with one that is too large, since neither describes a usable call. I do not need to search for a zero inside the name, because it has just been compared with the call's name, which should come from a plain string literal. The generated table presumably satisfies all of these conditions already, and compiling it confirms that.

For a sound table the signatures, the lookup result, the padding with 0 and the failure texts stay as they are. A run-time test can pin the lookup by going through Controls() and expecting FindControl to return the address of that same element for each name. The refusals need a different kind of test, namely small tables that must fail to compile: one with a duplicate name, one with arity 5 and one with a missing call.

@@ -1,9 +1,9 @@
 /*
  * Joins the generated table of controls with one typed call per row, at compile time, and offers
  * lookup, formatting and sending on the result. The calls and the table come from separate
- * generated sources, so their length and order are checked while compiling. Send finds a row by
- * export name, calls it with four value slots and throws Failure unless the result is the
- * acknowledged one.
+ * generated sources, so their length and order are checked while compiling, together with what
+ * lookup, formatting and sending take for granted in each row. Send finds a row by export name, calls
+ * it with kValueSlots value slots and throws Failure unless the result is the acknowledged one.
  */
 #include "tools/quorvin/layer/controls.h"
 
@@ -14,6 +14,9 @@
 
 namespace tool {
 namespace {
+
+// The value slots that Send hands to a call, and so the most values that a row may take.
+constexpr int kValueSlots = 4;
 
 using CallFunction = int32_t (*)(const Session&, uint32_t, const uint32_t*);
 struct NamedCall {
@@ -31,15 +34,38 @@
 using quorvin::controls::kControls;
 static_assert(std::size(kCalls) == kControls.size());
 
-// Being consteval, it turns a reached throw into a compile error: a call out of step with its row
-// stops the build instead of reaching the wrong export.
+// What FindControl, Call and Send take for granted in the row at `index`. Being consteval, it turns a
+// reached throw into a compile error, so a row that breaks one of these conditions stops the build.
+consteval void CheckRow(std::size_t index) {
+  const quorvin::controls::Control& entry = kControls[index];
+  const std::string_view name = entry.name;
+  if (kCalls[index].name != name) throw "the calls are not in the table's order";
+  if (kCalls[index].call == nullptr) throw "a control has no call";
+
+  // Lookup goes by name alone: a second row of the same name would never be found.
+  for (std::size_t i = 0; i < index; ++i)
+    if (kControls[i].name == name) throw "two controls have the same name";
+
+  // The name is handed on as a C string. Where no byte follows it, this read is a compile error too.
+  if (name.data()[name.size()] != '\0') throw "a control's name is not zero-terminated";
+
+  // Send fills kValueSlots slots, and Call labels each value with the name of its argument.
+  const int arity = entry.arity;
+  if (arity < 0) throw "a control has a negative number of values";
+  if (arity > kValueSlots) throw "a control takes more values than a call has slots";
+  for (int i = 0; i < arity; ++i)
+    if (std::string_view(entry.arguments[static_cast<std::size_t>(i)].name).empty())
+      throw "an argument of a control has no name";
+}
+
+// Joins each row with its call once the row is checked, so that a call out of step with its row stops
+// the build instead of reaching the wrong export.
 consteval std::array<Control, kControls.size()> MakeControls() {
   std::array<Control, kControls.size()> controls{};
   for (std::size_t i = 0; i < kControls.size(); ++i) {
+    CheckRow(i);
     const quorvin::controls::Control& entry = kControls[i];
-    if (kCalls[i].name != entry.name) throw "the calls are not in the table's order";
     const bool one_ok = quorvin::manifest::Find(entry.name).result == quorvin::manifest::Result::kOneOk;
-    // The row's name is handed on as a C string, which relies on its data being zero-terminated.
     controls[i] = {&entry, entry.name.data(), entry.arity, kCalls[i].call, one_ok ? 1 : 0};
   }
   return controls;
@@ -52,6 +78,7 @@
   return kToolControls;
 }
 
+// No name occurs twice in the table (see CheckRow), so the first match is the only one.
 const Control* FindControl(std::string_view export_name) {
   for (const Control& control : kToolControls)
     if (control.entry->name == export_name) return &control;
@@ -68,10 +95,10 @@
   return text + ")";
 }
 
-// The values are padded with 0 or cut to four, so a call can index its slots without checking. An
-// unknown name fails before anything is sent.
+// The values are padded with 0 or cut to kValueSlots, and no row takes more than that, so a call can
+// index its slots without checking. An unknown name fails before anything is sent.
 void Send(const Session& session, const char* export_name, std::vector<uint32_t> values) {
-  values.resize(4, 0);
+  values.resize(kValueSlots, 0);
   const Control* control = FindControl(export_name);
   if (control == nullptr) throw Failure(std::string("no control named ") + export_name);
   const int32_t result = control->call(session, session.handle(), values.data());
